When a check on what a session hands to a calendar, message composer or store fails, the stand-in replay tests say too little. A session that hands over nothing shows only an empty string next to the expected text. A hand-over line without its receiver or its text can end the whole test program instead of failing one test. A failed hand-over check should show what the kit did in that session, and an incomplete hand-over should be an ordinary failure that quotes the line. The sessions and expected values stay as they are.

The four tests here record a session and compare the result of `handed_over` with an expected text. That helper walks the parsed trace, takes the first line whose `what` is `kit` and whose `do` is `handOver`, and joins its `to` and `text` with a space. If no such line exists, it returns an empty string. The values are right when all goes well, but the helper is poor at explaining what went wrong when it does not.

The first weakness is how it reads members. `line` is a `const json&`, and the const `operator[]` of nlohmann::json requires that the key exists. If it does not, the library asserts, which aborts the process, and with assertions disabled the behaviour is undefined. So a line without `what`, or a `kit` line without `do`, is already unsafe to look at, and so is a hand-over without `to` or `text`. `count`, just below, avoids this by calling `contains` before it reads, so the two helpers treat the same trace with different care.

The second weakness is the message. The checks on `Returned` stream `made.trace`, so a wrong count comes with its context. The four checks on `handed_over` stream nothing. When the result is empty, the reader learns that nothing was handed over but not whether the kit did something else or was never reached, and has to run the session again by hand to find out.

Take a trace whose kit line is `{"what":"kit","do":"handOver","to":"store"}`. Today `line["text"]` hits the missing key, so the program aborts or goes on with undefined behaviour, and an abort also takes the remaining tests with it. With the new code, `text_of` adds a non-fatal failure that reads `no text under "text" in {"do":"handOver","to":"store","what":"kit"}`, because `dump` writes the keys in sorted order. `handed_over` then returns `store ` with a trailing space, which does not equal `store id: 42`, so the check in the last test fails as well and the test is clearly red.

Now take a trace where the kit has one line, `{"what":"kit","do":"dismiss"}`, with a verb I make up for the example. `handed_over` returns an empty string both today and afterwards, and the comparison fails both times. Today the message holds only the empty string and the expected text. Afterwards it also holds `The kit's lines:` followed by that line, so the reader sees at once that the kit was reached and did something other than hand over. If the trace has no kit line at all, listing none would help nobody, so `about_kit` gives the whole trace in that case.

For the matching, I move the comparison inside `count` into `has_members` and use it in all three places. The rule is already written there and already safe: a line matches if it contains each member with an equal value. `handed_over` then looks for `HandedOver`, a constant in the same form as `Returned`. A line without `what` or `do` simply does not match, which is also what `count` does with it. The result of `count` does not change, since the predicate is the same one under a name.

I consider replacing `operator[]` with `at`. That would turn a missing key into an exception, which GoogleTest reports as a failure of the one test. However, the exception names the key and not necessarily the line it was missing from, and it would end the test before the replay is compared. `ADD_FAILURE` lets the test go on and lets me quote the line. Falling back to an empty string with `value` would be worse, because it hides the fact that the member is absent. `text_of` also checks `is_string`, so a number under `text` gives the same readable failure instead of the type error that `get<std::string>()` throws.

I also consider streaming `made.trace` into the four checks, as the `Returned` checks do. It is the smallest step, but a trace covers the whole session, and for a wrong hand-over the kit's own lines are what matters. The `Returned` checks keep the full trace, because a viewer who fails to return may have a cause anywhere in the session. The streamed message costs nothing in a passing run, since GoogleTest evaluates it only after a check has failed.

No expectation becomes weaker. The calendar test still looks for `SUMMARY:Lesson`, the other three still compare the complete text, and the comparisons of the replay with the trace stay untouched. `handed_over` still reports the first hand-over if there are several, and I do not add a check that there is exactly one, because that is a separate claim about the player which would have to be confirmed first.

What the tests should pin down is unchanged: the text that reaches each stand-in, and the equality of the replay. For a well-formed hand-over, `text_of` returns the same strings as before, so the four sessions should pass as they do now. The new paths run only on a failure, and the simplest way to look at them is to change an expected text locally and read the message. `parsed` returns a vector of JSON values, and nothing beyond that is needed from the shared recording helpers, so the whole matter stays within these tests.

@@ -43,23 +43,50 @@
 /// The line of a viewer who has returned to the ad.
 const json Returned{{"what", "super"}, {"do", "closeInAppApplication"}};
 
-/// What a trace hands over, "" for nothing.
+/// The line of a kit that hands something to a calendar, a message composer or a store.
+const json HandedOver{{"what", "kit"}, {"do", "handOver"}};
+
+/// Whether a line of a trace has these members, with these values.
+bool has_members(const json& line, const json& members)
+{
+    return std::ranges::all_of(members.items(), [&](const auto& member) {
+        return line.contains(member.key()) && line[member.key()] == member.value();
+    });
+}
+
+/// The text of a line's member. Without one, the test fails with the line in its message, and goes on with "".
+std::string text_of(const json& line, const std::string& member)
+{
+    const auto found = line.find(member);
+    if (found != line.end() && found->is_string())
+        return found->get<std::string>();
+    ADD_FAILURE() << "no text under \"" << member << "\" in " << line.dump();
+    return "";
+}
+
+/// What a trace hands over first, "" for nothing.
 std::string handed_over(const std::string& trace)
 {
     for (const json& line : parsed(trace))
-        if (line["what"] == "kit" && line["do"] == "handOver")
-            return line["to"].get<std::string>() + " " + line["text"].get<std::string>();
+        if (has_members(line, HandedOver))
+            return text_of(line, "to") + " " + text_of(line, "text");
     return "";
 }
 
 std::ptrdiff_t count(const std::string& trace, const json& members)
 {
     const auto lines = parsed(trace);
-    return std::ranges::count_if(lines, [&](const json& line) {
-        return std::ranges::all_of(members.items(), [&](const auto& member) {
-            return line.contains(member.key()) && line[member.key()] == member.value();
-        });
-    });
+    return std::ranges::count_if(lines, [&](const json& line) { return has_members(line, members); });
+}
+
+/// The message for a hand-over that is not the expected one: the kit's lines, or the whole trace if it has none.
+std::string about_kit(const std::string& trace)
+{
+    std::string lines;
+    for (const json& line : parsed(trace))
+        if (has_members(line, {{"what", "kit"}}))
+            lines += line.dump() + "\n";
+    return lines.empty() ? "The kit did nothing in:\n" + trace : "The kit's lines:\n" + lines;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 {
     const json event{{"summary", "Lesson"}, {"description", "Room 7"}, {"start", "2027-03-22T22:00-08:00"}};
     const Recorded made = record(session({{"action", "cre_cal_event"}, {"data", {{"e", event}}}}), {.stand_ins = true});
-    EXPECT_THAT(handed_over(made.trace), testing::HasSubstr("SUMMARY:Lesson"));
+    EXPECT_THAT(handed_over(made.trace), testing::HasSubstr("SUMMARY:Lesson")) << about_kit(made.trace);
     EXPECT_EQ(replayed(made.text), made.trace);
 }
 
@@ -76,7 +103,7 @@
 {
     const Recorded made =
         record(session({{"action", "send_sms"}, {"data", {{"tel", "tel:5551"}, {"b", "Hello"}}}}), {.stand_ins = true});
-    EXPECT_EQ(handed_over(made.trace), "composer sms:5551?body=Hello");
+    EXPECT_EQ(handed_over(made.trace), "composer sms:5551?body=Hello") << about_kit(made.trace);
     EXPECT_EQ(count(made.trace, Returned), 1) << made.trace;
     EXPECT_EQ(replayed(made.text), made.trace);
 }
@@ -86,7 +113,7 @@
     const Recorded made =
         record(session({{"action", "open_store"}, {"app_u", "appstream://org.example.App"}, {"data", json::object()}}),
                {.stand_ins = true});
-    EXPECT_EQ(handed_over(made.trace), "store appstream://org.example.App");
+    EXPECT_EQ(handed_over(made.trace), "store appstream://org.example.App") << about_kit(made.trace);
     EXPECT_EQ(count(made.trace, Returned), 1) << made.trace;
     EXPECT_EQ(replayed(made.text), made.trace);
 }
@@ -96,7 +123,7 @@
     const Recorded made =
         record(session({{"action", "open_store"}, {"id", 42}, {"data", json::object()}}, {{"storePage", nullptr}}),
                {.stand_ins = true});
-    EXPECT_EQ(handed_over(made.trace), "store id: 42");
+    EXPECT_EQ(handed_over(made.trace), "store id: 42") << about_kit(made.trace);
     EXPECT_EQ(replayed(made.text), made.trace);
 }
 
